The "zip" and "dot2 of bytes by weights2, stored in order" cases can pass although the primitive is wrong. The first never compares the first vector that zip returns for units of 1 and 2 bytes. The second subtracts two results whose share of in[i] is equal, so an error common to both disappears. Both cases should compare the full results, so that such a backend mistake fails.

Both cases compute more than they compare. In the dot2 case, the weight pairs are (-128, 127) and (-128, 0), and what gets stored is small minus one. The reference is therefore 127 * in[i + 1], with no trace of in[i]. In the zip case, the stores take bytes.b, zip<2>(v, w).b, fours.a and fours.b. The a halves for sizes 1 and 2 never reach out, so nothing there can fail.

With in[i] = 10 and in[i + 1] = 20, the correct dots are -1280 + 2540 = 1260 and -1280, and their difference is 2540. Suppose a backend dropped the first weight altogether: the dots would be 2540 and 0, the difference would still be 2540, and the case would pass. When the two dots are stored one after the other, the expected values are 1260 and -1280, and that backend fails on both. For zip, take 1 as byte 0 of v and 2 as byte 0 of w. The first result for size 1 must then begin with 1, 2. A backend that began it with 2, 1 goes unnoticed today, whereas comparing bytes.a catches it.

I could keep the subtraction and choose a second pair whose first weight differs from -128. That would bring in[i] back, but a difference still mixes two results, and errors could still offset each other. Storing each dot by itself is simpler, and a mismatch then points to one pair of weights. The old difference follows from the two separate values, so no check is lost. The weights themselves stay, because they sit near the ends of the signed byte range.

The range needs no extra care. The first dot lies between -128 * 255 = -32640 and 127 * 255 = 32385, and the second between -32640 and 0, so both fit int16_t without wrapping or saturation. The input size also stays right, because the largest index read is still in[i + 1]. For zip, the existing zipped lambda already takes the unit size and the offset within each 16-byte block, so the a halves only need calls with offset 0, as fours.a has now. I order the outputs by size and put a before b, which makes the stores and the reference calls easy to match.

The outputs grow: the dot2 case writes 4 * kBytes bytes and the zip case 6 * kBytes. The test header sets kMostOutput to 16 * 64 + 64, which is 1088, and six vectors of 64 bytes take 384, so both fit. The NEON zip documents its first result as the low halves for every size. The x86 one probably does the same, since the size 4 check already expects that order, but this still has to be checked by running the cases on each target. The comment about the cancelled term has to change too, because it would no longer be true.

@@ -634,15 +634,17 @@
     {"dot2 of bytes by weights2, stored in order", kBytes + 1,
      [](In in, Out out, Out expected) {
          const int8_t weights[] = {-128, 127, -128, 0};
-         // The pairs are (-128, 127) and (-128, 0), so the difference of the two dots cancels the
-         // in[i] term and leaves 127 * in[i + 1]; each dot lies between -32640 and 32385, within
-         // 16 bits.
-         const s16p small = dot2(in, weights2(weights)), one = dot2(in, weights2(weights + 2));
-         int16_t sums[kBytes];
-         storeInOrder(sums, {small.a - one.a, small.b - one.b});
+         // The pairs are (-128, 127) and (-128, 0). Each dot is compared by itself, as their
+         // difference would cancel the in[i] term; both lie between -32640 and 32385, within 16
+         // bits.
+         int16_t sums[2 * kBytes];
+         storeInOrder(sums, dot2(in, weights2(weights)));
+         storeInOrder(sums + kBytes, dot2(in, weights2(weights + 2)));
          memcpy(out, sums, sizeof sums);
-         for (size_t i = 0; i < kBytes; ++i)
-             put<int16_t>(expected, i, 127 * in[i + 1]);
+         for (size_t i = 0; i < kBytes; ++i) {
+             put<int16_t>(expected, i, -128 * in[i] + 127 * in[i + 1]);
+             put<int16_t>(expected, kBytes + i, -128 * in[i]);
+         }
      }},
     {"dot2 of s16", kBytes + 2,
      [](In in, Out out, Out expected) {
@@ -714,11 +716,10 @@
     {"zip", 2 * kBytes,
      [](In in, Out out, Out expected) {
          const u8v v = load<u8v>(in), w = load<u8v>(in + kBytes);
-         const u8x2 bytes = zip<1>(v, w), fours = zip<4>(v, w);
-         store(out, bytes.b);
-         store(out + kBytes, zip<2>(v, w).b);
-         store(out + 2 * kBytes, fours.a);
-         store(out + 3 * kBytes, fours.b);
+         const u8x2 bytes = zip<1>(v, w), twos = zip<2>(v, w), fours = zip<4>(v, w);
+         store(out, bytes.a), store(out + kBytes, bytes.b);
+         store(out + 2 * kBytes, twos.a), store(out + 3 * kBytes, twos.b);
+         store(out + 4 * kBytes, fours.a), store(out + 5 * kBytes, fours.b);
          // Within each 16-byte block, output element i % 16 / size takes v when even and w when
          // odd, from half from of the block: with size 4 and from 8, output byte 5 is byte 9 of w.
          const auto zipped = [=](Out to, size_t size, size_t from) {
@@ -727,10 +728,12 @@
                  to[i] = in[element % 2 * kBytes + i / 16 * 16 + from + element / 2 * size + i % size];
              }
          };
-         zipped(expected, 1, 8);
-         zipped(expected + kBytes, 2, 8);
-         zipped(expected + 2 * kBytes, 4, 0);
-         zipped(expected + 3 * kBytes, 4, 8);
+         zipped(expected, 1, 0);
+         zipped(expected + kBytes, 1, 8);
+         zipped(expected + 2 * kBytes, 2, 0);
+         zipped(expected + 3 * kBytes, 2, 8);
+         zipped(expected + 4 * kBytes, 4, 0);
+         zipped(expected + 5 * kBytes, 4, 8);
      }},
     {"storeBytes", 4 * kBytes,
      [](In in, Out out, Out expected) {
